In the chi-square test, a group whose rows cannot be written spoils the groups after it: its categories are carried into the next group, and some of its detail rows stay without a main row. With fAll, when two texts differ only in case, the detail can show one twice and omit the other. If the list of all values cannot be read, rows appear with 0 groups and a DF of -1.

Each group should be tested on its own categories, its counts should match the categories tested, its detail and main rows should appear together or not at all, and an unreadable value list should end the run with an error text.

The trouble starts in the callback that run hands to ReadRecordGroups for the end of a group. It calls WriteData(key, categories) and then categories.clear(). If WriteData throws, the clear is skipped. ReadRecordGroups passes a group that cannot be written to the error handler and goes on walking, so the next group starts with the failed group's categories still in the vector.

A detail row can fail on ordinary data. A Recordset refuses text longer than its field, and SQLite does not enforce a declared text length. Suppose the compare column is declared with 3 characters, group North holds No 5 and Perhaps 1, and group South holds No 2 and Yes 2. With fDetail set, North writes its No row, then Perhaps is probably refused and North gets no main row.

South then reaches WriteData with No 5, Perhaps 1, No 2, Yes 2. The total is 10, k is 4 and expected is 2.5, where South alone has a total of 4, two categories and an expected frequency of 2. The first detail row written under South's key is No with 5, which belongs to North. Perhaps is then refused again, so South fails as well, and so does each later group of that field, because the vector still carries the bad value.

The cure for the carry-over is to take the categories out of the shared vector before writing. std::exchange leaves an empty vector behind whatever WriteData does next. Clearing inside a catch block would also work, but it adds an error path to a callback whose failures already have a handler.

North's stray No row is a separate defect. WriteData merges, sums and writes in one pass: the add lambda accumulates chi and calls WriteDetail in the same step, so detail rows are stored before the main row exists. I want the categories and the figures settled first, and the writing to be all or nothing. Transaction is a nestable savepoint that rolls back unless committed, and run already opens one around the fields, so an inner one per group fits. It is only needed with fDetail_, since without detail a group is a single insert.

The merge itself has a flaw under fAll. It looks for each category in valueList_ with Zelmar_SameValue and forceText true, which compares texts without regard to case. That is needed when the column ignores case, because SELECT DISTINCT and GROUP BY may each pick a different spelling to stand for the same value. When the column orders by character codes, however, A and a are two different values in the list, and the search stops at whichever comes first.

Take the list A, B, a and a group that holds only a, observed 6 times. The present search matches a to position 0, which is A, and sets listed to 1. It adds a with 6 and then B and a with 0. The detail shows a twice and A not at all. The statistic happens to be right: expected is 2 and chi is 8 + 2 + 2 = 12. With the new matching the rows are A 0, B 0, a 6, the statistic is still 12, and DF and MissingGroups are both 2 as before.

My rule is to walk the list with exact equality first and to accept that result only if every category of the group is found. In a column that distinguishes case, both queries return the same spellings in the same order, so the exact walk succeeds. Otherwise the case-blind walk runs, with the same search as today. Simply switching to exact equality would break columns that ignore case. Looking for an exact match separately for each category could scan the rest of the list each time, whereas the exact walk stops at its first miss and so passes over the list at most once.

A category that neither walk finds is possible if the source table changes between the two queries. Today it is added to chi while k stays at valueList_.size(), so Groups and DF count fewer categories than the statistic does. I take the count from the categories actually tested, and MissingGroups from the number that were filled in. When every category is found, these numbers equal the present ones.

The last case is an unread value list. AllGroups runs inside guardedRoutine and returns nothing useful, so after a failed query valueList_ is empty and run carries on. A group with two categories and a total of 8 then gets Groups 0, MissingGroups -2, DF -1 and no statistic. Treating such a group as if fAll were off would look plausible and be wrong, so ending the run is better.

I cannot make AllGroups return a status without changing its declaration, but its result can be told from the data. Both queries use the same filter, so an empty list beside a summary that has records means the list was not read. I fill a local vector and move it into valueList_ only when complete, so a failure never leaves half a list. A summary without records does not count as a failure and goes on as it does now. The error goes through finish, so the rows of fields already done are still committed.

The figures move into small helpers ahead of the class. They are templates on the category type because Category is a private struct that a free function cannot name. The difference and its squared term come from one function, used both for the sum and for the detail row, so the Chi-Square column of the detail always adds up to the terms of the main row. The arithmetic and the order of summation stay as they are, so results do not move in their last digits.

One point still has to be checked. After a rollback the detail record set probably keeps the withdrawn rows in memory, although the table no longer has them. The group writer only appends to it, so I expect no effect, but a test with a failing group followed by a good one should confirm that the later rows land correctly.

Tests should pin down the North and South case with fDetail: no rows for North, and for South a total of 4, expected 2, chi 0 and two detail rows. A second test should use a case-sensitive column with A, B and a under fAll and check that each appears once in the detail of a group that holds only a. A third should keep a case-insensitive column with mixed spellings, to show that the fallback walk still recognises them as one value.

@@ -4,9 +4,13 @@
 // fAll the categories are the values the field takes anywhere in the table, so a value
 // the group lacks is a category observed 0 times: it counts in the degrees of freedom
 // and adds its (0 - e)^2 / e = e to the statistic like every other category.
+// The categories and the figures of a group are settled before anything of it is written,
+// and its detail rows and its main row are stored together or not at all.
 #include "engine/nonparametric/ChiSquare.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/frame/CommonFieldType.h"
 #include "engine/frame/data/DataDatabases.h"
@@ -45,6 +49,109 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? ", " : "") + quote(names[i]);
     return text;
+}
+
+// What one category contributes: its observed less its expected frequency, and the square of that
+// difference over the expected frequency. The statistic sums the terms, a detail row shows one.
+struct Deviation {
+    double difference = 0;
+    double term = 0;
+};
+
+Deviation deviationOf(double observed, double expected) {
+    const double d = prob::decimalDifference(observed, expected);
+    return {d, d * d / expected};
+}
+
+// The figures of a group's main row.
+struct FrequencyTest {
+    std::size_t categories = 0;
+    double total = 0;
+    // Empty for a group of zero total, which has no expected frequency and no statistic.
+    std::optional<double> expected;
+    double chi = 0;
+};
+
+// Tests the categories for equal frequencies; every one of them counts, those observed 0 times too.
+template <typename Category>
+FrequencyTest testEqualFrequencies(const std::vector<Category>& categories) {
+    FrequencyTest test;
+    test.categories = categories.size();
+    for (const Category& c : categories)
+        test.total += c.observed;
+    if (test.total == 0 || categories.empty())
+        return test;
+    test.expected = test.total / static_cast<double>(test.categories);
+    for (const Category& c : categories)
+        test.chi += deviationOf(c.observed, *test.expected).term;
+    return test;
+}
+
+// For each category of a group its position in the list of all values, none when it is not there.
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// Finds the categories in the list by one forward walk, as both are in the same ascending order.
+// A category without a match leaves the walk where it was; with endAtMiss it ends the walk, and
+// the result is then shorter than the categories.
+template <typename Category, typename Same>
+Positions walkList(const std::vector<Value>& list, const std::vector<Category>& categories, bool endAtMiss,
+                   const Same& same) {
+    Positions positions;
+    positions.reserve(categories.size());
+    std::size_t next = 0;
+    for (const Category& c : categories) {
+        std::size_t match = next;
+        while (match < list.size() && !same(list[match], c.value))
+            ++match;
+        if (match < list.size()) {
+            positions.emplace_back(match);
+            next = match + 1;
+        } else if (endAtMiss) {
+            break;
+        } else {
+            positions.emplace_back();
+        }
+    }
+    return positions;
+}
+
+// A column that orders by character codes can list both "A" and "a", so equal values are looked
+// for first. In a column that ignores case the two queries may spell one value differently; then
+// some category has no equal value and the walk is made again without regard to case.
+template <typename Category>
+Positions positionsIn(Kestrova& P, const std::vector<Value>& list, const std::vector<Category>& categories) {
+    Positions exact =
+        walkList(list, categories, true, [](const Value& listed, const Value& own) { return listed == own; });
+    if (exact.size() == categories.size())
+        return exact;
+    return walkList(list, categories, false, [&P](const Value& listed, const Value& own) {
+        return Zelmar_SameValue(P, listed, own, true);
+    });
+}
+
+// The group's categories together with the list values it lacks, each of those observed 0 times
+// and put at its place in the list. A category that is not in the list is kept.
+template <typename Category>
+std::vector<Category> withAbsentValues(const std::vector<Value>& list, const std::vector<Category>& categories,
+                                       const Positions& positions) {
+    std::vector<Category> all;
+    all.reserve(list.size());
+    // The position of the first list value not yet added.
+    std::size_t listed = 0;
+    const auto addAbsentUpTo = [&](std::size_t end) {
+        for (; listed < end; ++listed)
+            all.push_back({list[listed], 0});
+    };
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (positions[i]) {
+            addAbsentUpTo(*positions[i]);
+            ++listed;
+        }
+        all.push_back(categories[i]);
+    }
+    // The list values that sort after the group's last category.
+    addAbsentUpTo(list.size());
+    return all;
 }
 
 }  // namespace
@@ -116,6 +223,10 @@
             AllGroups(strUserTable, filter, filterValues);
         if (std::string error = ChiSummary(strUserTable, filter, filterValues); !error.empty())
             return finish(error);
+        // Both queries use the same filter, so an empty list beside summary records means that
+        // AllGroups failed. Without the list no group can be tested on all values.
+        if (fAll_ && valueList_.empty() && DataRecordsetOf(P).recordCount() > 0)
+            return finish("The values of [" + compareField + "] could not be read");
         // CreateOutput has to follow ChiSummary: its group columns take the types and sizes that
         // Zelmar_InitFieldTypes has just set in working_ from the first compare field's query.
         if (j == 0) {
@@ -131,13 +242,14 @@
         const int observedColumn = rows.fieldIndex(weighted_ ? "Weight1" : "Count1");
         // Each summary record is one category of the current group, with the compare value at
         // column G. At the end of each group WriteData receives the group key and the collected
-        // categories, which are then cleared for the next group.
+        // categories. They are taken out of the vector first: the walk goes on after a group that
+        // cannot be written, and the next group must not start with that group's categories.
         ReadRecordGroups(
             P, groupCount_, "Field [" + compareField + "], analyzing record: ",
             [&] { categories.push_back({rows[static_cast<int>(G)], rows[observedColumn].toDouble()}); },
             [&](const std::vector<Value>& key, std::int32_t) {
-                WriteData(key, categories);
-                categories.clear();
+                const std::vector<Category> finished = std::exchange(categories, {});
+                WriteData(key, finished);
             });
         // Released before the next compare field opens its own query.
         P.run().DataRecordset.reset();
@@ -183,16 +295,19 @@
                                    const std::vector<Value>& filterValues) {
     // Uses the same filter as ChiSummary and sorts on the compare field, the summary's last key,
     // so valueList_ holds the values in the order each group's rows arrive. WriteData relies on
-    // that order to merge the two lists in one forward pass.
+    // that order to find a group's values in the list by walking it forward.
+    // The list is set only once it is read whole; after a failure it is empty, and run ends.
+    valueList_.clear();
     guardedRoutine(plenora_->errorHandler(), "AllGroups", 0, [&] {
-        valueList_.clear();
+        std::vector<Value> values;
         const std::string field = quote(working_.names[static_cast<std::size_t>(groupCount_)]);
         std::string sql = "SELECT DISTINCT " + field + " FROM " + quote(strUserTable);
         if (!filter.empty())
             sql += " WHERE " + filter;
         platform::db::Recordset rows = SourceDatabaseOf(*plenora_).query(sql + " ORDER BY " + field, filterValues);
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            valueList_.push_back(rows[0]);
+            values.push_back(rows[0]);
+        valueList_ = std::move(values);
         return 0;
     });
 }
@@ -267,73 +382,44 @@
 // 2 + 0.5 = 9, DF is 3 and MissingGroups is 2.
 void CNonParamChiSquare::WriteData(const std::vector<Value>& key, const std::vector<Category>& categories) {
     Kestrova& P = *plenora_;
-    double total = 0;
-    for (const Category& c : categories)
-        total += c.observed;
-    const std::size_t present = categories.size();
-    // Without fAll only the categories the group has are counted.
-    const std::size_t k = fAll_ ? valueList_.size() : present;
-    // A group of zero total has no expected count and no statistic.
-    std::optional<double> expected;
-    // With a total of 0 or no categories, expected stays empty, chi is not summed, and the row
-    // gets only the counts, Groups and DF.
-    if (total != 0 && k > 0)
-        expected = total / static_cast<double>(k);
-    double chi = 0;
-    double cumulative = 0;
-    const auto add = [&](const Category& c) {
-        if (expected) {
-            const double d = prob::decimalDifference(c.observed, *expected);
-            chi += d * d / *expected;
-        }
-        if (fDetail_)
-            WriteDetail(key, c, expected.value_or(0), total, cumulative);
-    };
-    // listed is the position in valueList_ of the first value not yet added; addAbsentUpTo adds
-    // each list value before end as a category observed 0 times.
-    std::size_t listed = 0;
-    const auto addAbsentUpTo = [&](std::size_t end) {
-        for (; listed < end; ++listed)
-            add({valueList_[listed], 0});
-    };
-    // Categories and valueList_ share one ascending order, so the search for c's match starts at
-    // listed. Values skipped on the way are absent from the group and are added with 0 first, then
-    // listed steps past the match. A category with no match leaves listed where it is and is still
-    // added.
-    for (const Category& c : categories) {
-        if (fAll_) {
-            std::size_t match = listed;
-            while (match < valueList_.size() && !Zelmar_SameValue(P, valueList_[match], c.value, true))
-                ++match;
-            if (match < valueList_.size()) {
-                addAbsentUpTo(match);
-                ++listed;
-            }
-        }
-        add(c);
-    }
-    // Adds the list values that sort after the group's last category.
+    // Without fAll only the categories the group has are tested.
+    std::vector<Category> completed;
     if (fAll_)
-        addAbsentUpTo(valueList_.size());
+        completed = withAbsentValues(valueList_, categories, positionsIn(P, valueList_, categories));
+    const std::vector<Category>& tested = fAll_ ? completed : categories;
+    const FrequencyTest test = testEqualFrequencies(tested);
+
+    // With detail rows a group is several records in two tables. A failure at any of them takes
+    // back the ones before it, so no detail row stays without its main row.
+    std::optional<platform::db::Transaction> wholeGroup;
+    if (fDetail_) {
+        wholeGroup.emplace(OutputDatabaseOf(P));
+        double cumulative = 0;
+        for (const Category& c : tested)
+            WriteDetail(key, c, test.expected.value_or(0), test.total, cumulative);
+    }
 
     platform::db::Recordset& out = *P.run().OutputRecordset;
     out.addNew();
     WriteOutputColumns(out, groupCount_, working_.names, key, static_cast<std::int16_t>(groupCount_ + 1), "Count",
-                       "", false, total, 0, 0, 0, {}, {});
-    out.set("Groups", static_cast<long long>(k));
+                       "", false, test.total, 0, 0, 0, {}, {});
+    // Both counts come from the categories tested, so they agree with DF and the detail rows.
+    out.set("Groups", static_cast<long long>(test.categories));
     if (fAll_)
-        out.set("MissingGroups", static_cast<long long>(valueList_.size()) - static_cast<long long>(present));
+        out.set("MissingGroups", static_cast<long long>(test.categories - categories.size()));
     // DF is written even without an expected count. Prob is written only when df > 0, that is with
     // at least two categories.
-    const double df = static_cast<double>(k) - 1;
+    const double df = static_cast<double>(test.categories) - 1;
     out.set("DF", df);
-    if (expected) {
-        out.set("Expected", *expected);
-        out.set("Chi-Square", chi);
+    if (test.expected) {
+        out.set("Expected", *test.expected);
+        out.set("Chi-Square", test.chi);
         if (df > 0)
-            out.set("Prob", CZValue().Zelmar_CalcProb("C", chi, df, 0));
+            out.set("Prob", CZValue().Zelmar_CalcProb("C", test.chi, df, 0));
     }
     out.update();
+    if (wholeGroup)
+        wholeGroup->commit();
 }
 
 // cumulative belongs to the calling WriteData: it starts at 0 for each group and grows with each
@@ -363,13 +449,13 @@
     // The ratios are written only for a nonzero total and are fractions, not percentages: observed
     // 5 of total 8 gives Observed_Pcnt 0.625, and with expected 2, Pcnt_Diff is 3/8 = 0.375.
     if (total != 0) {
-        const double d = prob::decimalDifference(o, expected);
+        const Deviation deviation = deviationOf(o, expected);
         row.set("Expected", expected);
-        row.set("Difference", d);
-        row.set("Chi-Square", d * d / expected);
+        row.set("Difference", deviation.difference);
+        row.set("Chi-Square", deviation.term);
         row.set("Observed_Pcnt", o / total);
         row.set("Expected_Pcnt", expected / total);
-        row.set("Pcnt_Diff", d / total);
+        row.set("Pcnt_Diff", deviation.difference / total);
         row.set("Cumulative_Pcnt", cumulative / total);
     }
     row.update();
